The ray cast tests leave parts of the contract unchecked. Bodies always stand at x = 0, so a body test that ignored the character's x would pass. Only a few hand-picked rays are compared with the analytic ellipsoid. No cast uses a ray filter. The three characters passed over in the row are never shown to be hittable otherwise. We want the body test held to the analytic answer away from the world's origin and over a spread of hits and misses, and casts checked with a filter and with each exclusion lifted. Existing checks must stay.

The body test loops over a table of rays, puts the character at x 0, y 20, z 0, and compares `character_rayHitsBody` with `analyticEllipsoid`. The centre is the fixed triple 0, 50, 0. Because both horizontal coordinates are zero, the subtraction of `posX` and `posZ` has no effect on any ray in that table. An implementation that dropped either one would still satisfy the comparison.

The head-on ray shows this with numbers. It starts at (0, 0, -500), runs along +z and meets a body of radius 40 and height 80. The ray passes 50 below the centre, so the half chord is 40 times the square root of 1 - (50/80)², about 31.2. The entry distance is therefore about 468.8 and the exit distance about 531.2. Those figures come out the same whether or not `posX` is read.

I run every row of the table a second time with body and ray moved together by 700 in x and -250 in z. The head-on ray then starts at (700, 0, -750) and should still report about 468.8, with an entry z near -281.2. A body test that forgot `posX` would look for the ellipsoid 700 units to the side and answer 0, which now fails. Moving both together keeps each row's comment true, including the ray that starts inside the body.

The alternative is to add position columns to each `Case`. That would touch every row and would tie each position to a single ray. A small list of places crossed with the existing rows covers more and leaves the table as it is. The first place is (0, 0), so the rays that run today keep running with the same values.

The comparison itself is the bulky part of the loop, and I need it for more than one test. I move it into a function next to `analyticEllipsoid` that takes the ray and the character. It derives the centre from `posX`, `posY` plus `bodyCentreY`, and `posZ`. For the table that gives the same y of 50 as the fixed triple. The tolerance of 0.05 and the rule for rays that start inside carry over unchanged.

The function also has to handle misses, because the loop today asserts that every ray hits. It compares the verdicts first and reads the points only when both sides say hit, since I do not want to rely on what the outputs hold after a miss. It returns the analytic verdict, and the table expects that to be true. The old assertion that each of these rays really meets its ellipsoid is therefore still made.

One behaviour on failure changes. The loop uses `ASSERT_EQ` on the answer, so a wrong verdict ends the whole test. The shared function uses `EXPECT_EQ` and returns early for that ray only, so the remaining rays still report. The `SCOPED_TRACE` text names both the ray and the displacement, which keeps a failure easy to place.

For breadth I add a fan of 81 rays from one origin, (-100, 60, -200), towards a body whose centre is (150, -15, 260), with radius 45 and height 70. The aim point moves in steps of 20 across and 25 up, four steps each way. None of the directions has unit length, so the fan also exercises normalisation on oblique rays. The middle ray has length about 528.9 and should enter at about 483.6 and leave at about 574.2.

At the edge of the fan, the ray aimed 80 across and 100 up clearly misses, because its closest approach is about twice the body's size once the axes are scaled to a unit sphere. Somewhere between middle and corner lie rays that only graze the surface. There, rounding in single precision could fairly flip the verdict, and the square root near zero magnifies errors in the points. Holding such a ray to 0.05 would make the test fragile without telling us anything useful.

So I leave out a ray when an ellipsoid 2 percent smaller and one 2 percent larger disagree about it. This uses the analytic function alone and never looks at the tested answer, so it cannot hide a real mismatch. A skip rule can still quietly empty a test, so I also count the outcomes. The nine aims around the middle are well inside the body, and the eighteen on the top and bottom rows are well outside. Those are the minimum counts I require.

The row test has a different gap. Its `cast` lambda always passes `RAY_NO_FILTER` and 0, so the filter index and its argument are never exercised there. The header says that a filter is an index of `character_rayFilters`, that it receives the candidate, the caster and the argument, and that non-zero keeps the candidate. I give the lambda two trailing parameters that default to the present values, so the existing calls mean exactly what they mean now.

The test installs its own function in entry 2 rather than relying on what one of the game's filters decides. It accepts a candidate only if the caster is slot 0 and the candidate's slot equals the argument. Today the plain cast reports slot 4 at 380; with argument 5 the same ray must pass slot 4 and report slot 5. With argument 9, an empty slot, it must report `RAYHIT_NONE`. A swapped candidate and caster would fail the first of these. The previous entry is put back afterwards, and I use only `EXPECT_EQ` in between so that a failure cannot skip the restore.

The last gap is the control for the exclusions. Slots 1 to 3 are passed over because of `relatedSlot`, `kindMode` 3 and a cleared `flagsB`, but the test never shows that they would be hit otherwise. I lift the reasons one at a time, from the farthest character to the nearest. Slot 3 should take the hit first, then slot 2, then slot 1. In that order each newly hittable character is nearer than the previous answer, so no other state has to be reset.

These controls go at the end of the row test, after both `ownerSlotPlus1` values are cleared, so the owner rule cannot interfere. They rest on the fact that the `body` helper builds slots 1 to 3 just as it builds slot 4, apart from the field that excludes each one. I leave out cases whose answer I would have to guess, such as what a cast reports when a child stands behind its owner in the other slot order. That still has to be checked in the ray cast code before a test can pin it.

@@ -57,6 +57,31 @@
     return *t1 >= 0;
 }
 
+// Holds the body's answer to a ray against the analytic one: the verdict and,
+// on a hit, the points and distances. True when the ray meets the ellipsoid.
+bool matchesAnalyticHit(const Vec3f& o, const Vec3f& d, const Character* ch) {
+    const double od[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
+    const double centre[3] = {ch->posX, ch->posY + ch->bodyCentreY, ch->posZ};
+    double t0, t1;
+    bool hits = analyticEllipsoid(od, dd, centre, ch->bodyRadius, ch->bodyHeight, &t0, &t1);
+    Vec3f entry, exit;
+    float tIn, tOut;
+    s32 answer = character_rayHitsBody(&o, &d, ch, &entry, &exit, &tIn, &tOut);
+    EXPECT_EQ(answer, hits ? 1 : 0);
+    if (!hits || answer != 1) return hits;
+    double len = std::sqrt(dd[0] * dd[0] + dd[1] * dd[1] + dd[2] * dd[2]);
+    // From inside, the entry point is the forward exit and the exit
+    // point the one behind.
+    double tEntry = t0 >= 0 ? t0 : t1, tExit = t0 >= 0 ? t1 : t0;
+    const float* pe = &entry.x;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(pe[i], od[i] + dd[i] / len * tEntry, 0.05) << "entry axis " << i;
+    const float* px = &exit.x;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(px[i], od[i] + dd[i] / len * tExit, 0.05) << "exit axis " << i;
+    EXPECT_NEAR(tIn, tEntry, 0.05);
+    EXPECT_NEAR(tOut, std::fabs(tExit), 0.05);
+    return true;
+}
+
 TEST_F(Raycast, BodyHitMatchesTheAnalyticEllipsoid) {
     struct Case {
         float o[3], d[3];
@@ -69,27 +94,17 @@
         {{0, 300, 5}, {0, -2, 0}, 50, 120},        // straight down from above
         {{10, 60, 0}, {0.3f, 0.2f, 1}, 40, 80},    // from inside the body: the forward exit
     };
-    const double centre[3] = {0.0, 50.0, 0.0};  // posY 20 + centre 30
+    // Each ray runs at the world's origin and again with the body and the
+    // ray moved away from it together (x, z).
+    const float places[][2] = {{0, 0}, {700, -250}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "origin " << c.o[0] << "," << c.o[1] << "," << c.o[2]);
-        Character* ch = body(3, 0.0f, 20.0f, 0.0f, c.radius, c.height, 30);
-        Vec3f o = {c.o[0], c.o[1], c.o[2]}, d = {c.d[0], c.d[1], c.d[2]};
-        Vec3f entry, exit;
-        float tIn, tOut;
-        const double od[3] = {c.o[0], c.o[1], c.o[2]}, dd[3] = {c.d[0], c.d[1], c.d[2]};
-        double t0, t1;
-        ASSERT_TRUE(analyticEllipsoid(od, dd, centre, c.radius, c.height, &t0, &t1));
-        ASSERT_EQ(character_rayHitsBody(&o, &d, ch, &entry, &exit, &tIn, &tOut), 1);
-        double len = std::sqrt(dd[0] * dd[0] + dd[1] * dd[1] + dd[2] * dd[2]);
-        // From inside, the entry point is the forward exit and the exit
-        // point the one behind.
-        double tEntry = t0 >= 0 ? t0 : t1, tExit = t0 >= 0 ? t1 : t0;
-        const float* pe = &entry.x;
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(pe[i], od[i] + dd[i] / len * tEntry, 0.05) << "entry axis " << i;
-        const float* px = &exit.x;
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(px[i], od[i] + dd[i] / len * tExit, 0.05) << "exit axis " << i;
-        EXPECT_NEAR(tIn, tEntry, 0.05);
-        EXPECT_NEAR(tOut, std::fabs(tExit), 0.05);
+        for (const float* at : places) {
+            SCOPED_TRACE(testing::Message() << "origin " << c.o[0] << "," << c.o[1] << "," << c.o[2] << " moved by "
+                                            << at[0] << "," << at[1]);
+            Character* ch = body(3, at[0], 20.0f, at[1], c.radius, c.height, 30);
+            const Vec3f o = {c.o[0] + at[0], c.o[1], c.o[2] + at[1]}, d = {c.d[0], c.d[1], c.d[2]};
+            EXPECT_TRUE(matchesAnalyticHit(o, d, ch));
+        }
     }
 
     // A ray that passes beside, one that points away, and an empty direction.
@@ -102,6 +117,29 @@
     EXPECT_EQ(character_rayHitsBody(&o2, &d2, ch, &entry, &exit, &tIn, &tOut), 0);
     const Vec3f zero = {0, 0, 0};
     EXPECT_EQ(character_rayHitsBody(&o2, &zero, ch, &entry, &exit, &tIn, &tOut), 0);
+}
+
+TEST_F(Raycast, AFanOfRaysHitsAndMissesLikeTheAnalyticEllipsoid) {
+    const Character* ch = body(3, 150, -40, 260, 45, 70, 25);
+    const double centre[3] = {150, -15, 260}, od[3] = {-100, 60, -200};
+    const Vec3f o = {-100, 60, -200};
+    int hits = 0, misses = 0;
+    for (int i = -4; i <= 4; i++) {
+        for (int j = -4; j <= 4; j++) {
+            SCOPED_TRACE(testing::Message() << "aim " << i << "," << j);
+            const Vec3f d = {250.0f + 20 * i, -75.0f + 25 * j, 460.0f};
+            const double dd[3] = {d.x, d.y, d.z};
+            // Rounding may decide a ray that only grazes the body: leave it out.
+            double t0, t1;
+            bool hitsSmaller = analyticEllipsoid(od, dd, centre, 0.98 * 45, 0.98 * 70, &t0, &t1);
+            bool hitsLarger = analyticEllipsoid(od, dd, centre, 1.02 * 45, 1.02 * 70, &t0, &t1);
+            if (hitsSmaller != hitsLarger) continue;
+            if (matchesAnalyticHit(o, d, ch)) hits++;
+            else misses++;
+        }
+    }
+    EXPECT_GE(hits, 9);     // at least the aims next to the centre
+    EXPECT_GE(misses, 18);  // at least the top and bottom rows
 }
 
 TEST_F(Raycast, TheNearestHittableCharacterWins) {
@@ -115,8 +153,8 @@
     body(5, 0, 0, 500, 20, 20, 10);
     RayHit hit;
     memset(&hit, 0xA5, sizeof hit);
-    auto cast = [&](float maxDistance, u32 skipMask, float dz) {
-        return character_raycast(caster, &hit, 1, 0, 0, 10, 0, 0, 0, dz, maxDistance, 1, RAY_NO_FILTER, 0, skipMask);
+    auto cast = [&](float maxDistance, u32 skipMask, float dz, s32 filter = RAY_NO_FILTER, s32 filterArg = 0) {
+        return character_raycast(caster, &hit, 1, 0, 0, 10, 0, 0, 0, dz, maxDistance, 1, filter, filterArg, skipMask);
     };
     ASSERT_EQ(cast(0, 0, 1), RAYHIT_BODY);
     EXPECT_EQ(hit.character, &characters[4]);
@@ -134,6 +172,17 @@
     EXPECT_EQ(hit.distance, -1.0f);
     EXPECT_EQ(cast(0, 0, 0), RAYHIT_NONE);  // an empty direction hits nobody
 
+    // A filter is given the candidate, the caster and the cast's argument;
+    // a candidate it answers 0 for is passed over.
+    const RayFilter installed = character_rayFilters[2];
+    character_rayFilters[2] = [](Character* candidate, Character* from, s32 slot) -> s32 {
+        return from == &characters[0] && candidate == &characters[slot];
+    };
+    EXPECT_EQ(cast(0, 0, 1, 2, 5), RAYHIT_BODY);
+    EXPECT_EQ(hit.character, &characters[5]);
+    EXPECT_EQ(cast(0, 0, 1, 2, 9), RAYHIT_NONE);  // nobody is in slot 9
+    character_rayFilters[2] = installed;
+
     // An owner never takes the hit away from its own child, even when nearer.
     characters[4].ownerSlotPlus1 = 6;
     characters[5].posZ = 350;
@@ -144,6 +193,18 @@
     characters[4].ownerSlotPlus1 = 0;
     EXPECT_EQ(cast(0, 0, 1), RAYHIT_BODY);
     EXPECT_EQ(hit.character, &characters[5]);
+
+    // The three nearest were passed over each for its own reason: once that
+    // is gone, each in turn takes the hit.
+    characters[3].flagsB = 0x40;
+    EXPECT_EQ(cast(0, 0, 1), RAYHIT_BODY);
+    EXPECT_EQ(hit.character, &characters[3]);
+    characters[2].kindMode = 0;
+    EXPECT_EQ(cast(0, 0, 1), RAYHIT_BODY);
+    EXPECT_EQ(hit.character, &characters[2]);
+    caster->relatedSlot = 0;
+    EXPECT_EQ(cast(0, 0, 1), RAYHIT_BODY);
+    EXPECT_EQ(hit.character, &characters[1]);
 }
 
 TEST_F(Raycast, KindsWithHitSpheresAreHitSphereBySphere) {
